The print fault tests can pass on evidence that does not belong to the ticket under test. When the scheduler cases run in turn, a log entry left by an earlier case satisfies the later case's check. The operator's failed ticket has no time limit, a message box raised during a lane's ticket goes unnoticed, and a ticket printed after a failure is accepted whatever order it shows. The job left uncertain after a hang is only counted. Please make these checks judge the ticket concerned, so that a regression in one fault case cannot hide behind another.

The weak point is in the loop over the scheduler faults. Each pass breaks the scheduler, prints, and then searches the whole error log for "打印失败 装货单.xlsx". The loop never resets the station between passes, and logText returns every entry of the station's daily logs of that kind. Once the first case has logged its failure, the search therefore succeeds for each later case, whether or not that case logs anything.

A concrete run shows it. Suppose the first case leaves two matching entries, one for the lane's ticket and one for the operator's, and the second case then fails silently. Today find still returns the position of the first old entry, which is not npos, so EXPECT_NE passes. The check is meaningful only for the case that happens to come first.

What I want to ask is whether this case added an entry. I take the number of matching entries before the lane's ticket and require a larger number afterwards. In the run above the count is 2 before and 2 after, EXPECT_GT(2, 2) fails, and the SCOPED_TRACE with c.name says which case is at fault. If the second case does log its failure, the count goes from 2 to 3 and the check passes.

I considered remembering the length of the log text and searching only past that offset. That depends on new text always landing at the end, while logText joins several daily files one after another. A count does not depend on where the new entry lands, so the order of the files does not matter. A fresh station for each case would also separate the entries, but the spooler and the settings belong to the fixture, and the loop is meant to show one running station surviving one fault after another.

The count should start at zero when there is no log yet. logText returns an empty string when there is no log folder, so the first find gives npos and the loop in timesLogged never runs. After each match the search resumes behind the matched text, so it always advances and terminates. The entry passed in is a fixed non-empty text, so I do not need a special case for an empty one.

The same block has two more checks that miss what they seem to cover. The clock is read only around the lane's print, so the 40s limit says nothing about the operator's print that follows. If that second call took 90 seconds and then returned false with the right message box, the test would still pass. The operator waits on the same spooler, so the same limit belongs there.

The other gap is the message box. The loop calls ui.messages.clear() after the lane's ticket and before the operator's, so anything shown during the lane's ticket is discarded unread. The TicketPrinter contract says that a lane prints silently and that only a ticket the operator asked for brings refusals as message boxes. A box during a lane's ticket would block the lane, which makes it one of the worse regressions this test could let through.

I put both expectations into one helper, expectFailedPrint, which clears the recorded messages first, times the print, and then compares the message texts with what the interactive flag calls for. For the operator that is exactly "打印失败！", as today, and for a lane it is an empty list. Clearing at the start matters in the second pass of the loop, because the operator's box from the first pass would otherwise still be recorded when the lane's ticket is judged.

I keep the log check out of that helper. The loop already requires an entry for the lane's ticket, and I only make that requirement precise. Whether the operator's path writes the same text is probably true, but it would be a new demand on the printer, and the message box is what matters to the person at the button. The helper does set a trace naming the lane's or the operator's ticket, since both failures would otherwise be reported from the same line.

The recovery checks need the same care. After the scheduler is mended, the loop only asks whether some output exists under the new title. The title is given at spooling time and does not prove which workbook was rendered. If a leftover PDF of the failed ticket went out under the next ticket's title, waitForOutput would return a path and the check would pass, although the driver would hold the wrong ticket.

The stopped-queue test already has the stronger form: it decodes the QR code and compares it with loadingQrText for the order numbered printed. I move that pair of checks into expectLastTicketOut and use it in all three tests. printed is probably advanced by each print, so the helper has to be called for the most recent ticket, and its name says so. That holds at each of the three calls, because no other print comes between the ticket and the wait. If the failed ticket was order 2 and the next one order 3, a PDF carrying order 2's code is accepted today and is rejected by the comparison.

In the test where the scheduler hangs after taking the job, the callback ignores the id it receives, and the test then checks only that uncertainJobs() has one element. A spooler that remembered a wrong id would satisfy that, and would later try to cancel the wrong job. Say the scheduler hands out job 7 and the spooler records 8: the size is 1 and the present check passes. Recording the ids in taken and comparing the two vectors fails on {8} against {7}.

I still require that taken holds exactly one id, because two empty vectors would also be equal, and then the hang would never have happened at the intended step. Both checks are EXPECT rather than ASSERT, so the test goes on to wake the scheduler even when one of them fails. The lost ticket is also a lane's ticket, so it goes through expectFailedPrint and gains the time limit and the silence check. Both follow from what the spooler and the printer promise: everything one printFile does ends within its deadline, and a lane's failure shows no box.

No production code has to change, and no existing expectation gets weaker. The time limit stays at 40s, the failure messages for missing output keep their wording, and the size check on the uncertain jobs is replaced by a stricter pair. The only include needed is string_view, for the parameter of timesLogged. The extra work at run time is small: three more QR decodes of the kind the stopped-queue test already does, and a few more reads of a short log.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <unistd.h>
 
 namespace station::test {
@@ -36,6 +37,42 @@
         TemplateTicketPrinter printer(settings, 1, ui, renderer, spooler);
         const WeighOrder order(numberedOrder(printed));
         return printer.printLoadingTicket("PrintOut", &order, interactive);
+    }
+
+    // One ticket that must fail: the caller has its answer in bounded time, and a message box
+    // says so only when the operator asked for the ticket.
+    void expectFailedPrint(std::string& title, bool interactive = false)
+    {
+        SCOPED_TRACE(interactive ? "the operator's ticket" : "the lane's ticket");
+        ui.messages.clear();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(print(title, interactive));
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The render takes its seconds first; the spool may add its own limit, no more.
+        EXPECT_LT(took, 40s) << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
+        std::vector<std::string> boxes;
+        if (interactive) boxes.push_back("打印失败！");
+        EXPECT_EQ(ui.messageTexts(), boxes);
+    }
+
+    // The ticket printed last comes out under its title, and its QR code is that of its own
+    // order, not of a ticket that failed before it.
+    void expectLastTicketOut(const std::string& title, const char* complaint)
+    {
+        const auto out = cups.waitForOutput(title);
+        ASSERT_FALSE(out.empty()) << complaint;
+        EXPECT_EQ(decodeQrInPdf(out), std::vector<std::string>{loadingQrText(WeighOrder(numberedOrder(printed)))});
+    }
+
+    // How often the error log holds `entry`. The log grows over the whole test, so a step
+    // that must add an entry compares this with the count from before.
+    int timesLogged(std::string_view entry) const
+    {
+        const std::string log = station.logText("ErrorLog_");
+        int times = 0;
+        for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
+            ++times;
+        return times;
     }
 
     // The job's state as the scheduler tells it (0 when there is no such job).
@@ -77,9 +114,7 @@
     EXPECT_EQ(jobState(title), IPP_JSTATE_PENDING);
 
     ASSERT_TRUE(cups.enableQueue(kQueue, true));
-    const auto out = cups.waitForOutput(title);
-    ASSERT_FALSE(out.empty()) << "the held ticket never printed";
-    EXPECT_EQ(decodeQrInPdf(out), std::vector<std::string>{loadingQrText(WeighOrder(numberedOrder(printed)))});
+    expectLastTicketOut(title, "the held ticket never printed");
 }
 
 TEST_F(PrintSystemFault, SchedulerGoneOrHung_TicketFailsInBoundedTimeAndTheNextPrintsWhenBack)
@@ -97,21 +132,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.breakIt();
+        // The log still holds the entries of the cases before: this one must add its own.
+        const int failuresBefore = timesLogged("打印失败 装货单.xlsx");
         std::string title;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(print(title));
-        const auto took = std::chrono::steady_clock::now() - start;
-        // The render takes its seconds first; the spool may add its own limit, no more.
-        EXPECT_LT(took, 40s) << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
-        EXPECT_NE(station.logText("ErrorLog_").find("打印失败 装货单.xlsx"), std::string::npos);
+        expectFailedPrint(title);
+        EXPECT_GT(timesLogged("打印失败 装货单.xlsx"), failuresBefore) << station.logText("ErrorLog_");
         // At the operator's button the message box says it too.
-        ui.messages.clear();
-        EXPECT_FALSE(print(title, true));
-        EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"打印失败！"});
+        expectFailedPrint(title, true);
 
         ASSERT_TRUE(c.mendIt()) << cups.failure();
         ASSERT_TRUE(print(title)) << station.logText("ErrorLog_");
-        EXPECT_FALSE(cups.waitForOutput(title).empty()) << "the next ticket did not print";
+        expectLastTicketOut(title, "the next ticket did not print");
     }
 }
 
@@ -121,11 +152,17 @@
     ASSERT_TRUE(cups.enableQueue(kQueue, false));
     // The scheduler hangs between taking the job and answering for its ticket: the job exists,
     // with the whole ticket in the scheduler's socket, and would print once it wakes.
-    onJobCreated = [&](int) { cups.freeze(true); };
+    std::vector<int> taken;
+    onJobCreated = [&](int job) {
+        taken.push_back(job);
+        cups.freeze(true);
+    };
     std::string lost;
-    EXPECT_FALSE(print(lost));
+    expectFailedPrint(lost);
     onJobCreated = nullptr;
-    EXPECT_EQ(spooler.uncertainJobs().size(), 1u);
+    // The job in doubt is the very one the scheduler took, not just any one.
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(spooler.uncertainJobs(), taken);
     EXPECT_NE(station.logText("ErrorLog_").find("状态不明, 下次打印前撤销"), std::string::npos)
         << station.logText("ErrorLog_");
 
@@ -137,7 +174,7 @@
     EXPECT_NE(station.logText("ErrorLog_").find("已撤销"), std::string::npos) << station.logText("ErrorLog_");
 
     ASSERT_TRUE(cups.enableQueue(kQueue, true));
-    EXPECT_FALSE(cups.waitForOutput(reprint).empty()) << "the reprint did not print";
+    expectLastTicketOut(reprint, "the reprint did not print");
     EXPECT_TRUE(cups.waitForOutput(lost, 3s).empty()) << "the failed ticket printed beside its reprint";
 }
 
